ribcat reads several files as one stream, but when it finishes it says nothing about what each file held. Someone who concatenates many archives sees the individual diagnostics and an exit status, and has to count by hand to learn which file is mostly broken or empty. Add a `--summary` option that, once reading is over, reports on standard error for each input how many valid requests it held, how many of those were passed on as verbatim text, and its comments, errors and warnings, with totals for several inputs. The RIB output and the exit status must not depend on the option.

At present `main` builds a `RibReader` with `vellum::printDiagnostic` as its sink, calls `reader.read(std::move(inputs))`, closes the writer and turns `reader.errors()` and `delivered` into an exit status. Everything the run learns about the separate files goes into those few lines and is then dropped. The only thing that names a file is a diagnostic, and a file without diagnostics leaves no trace at all.

That matters because the inputs form one stream. `reader.errors()` is a single number for the whole run, so it cannot say which file the errors came from. A file that turns out to be empty looks exactly like a file full of valid geometry. The per-file information exists inside the reader while it runs, so the tool only has to collect it.

The reader offers two ways to collect it. One is `setObserver`, which sees each request that passed its checks, but it leaves comments out, and its signature carries neither the input's name nor a flag for verbatim text. The other is the pull interface, `start` and `next`, whose `Pulled` carries a null `row` for a comment, an `asText` flag and an `input()` that names the source. The pull interface gives everything the report needs, so I use it.

The header states that requests, diagnostics and the target's calls under `next` are those of `read()`. That is what lets me promise that the RIB does not depend on the option. Still, I keep the `read()` call for a run without `--summary`, so the usual path through `main` stays as it is and pays nothing for counting requests that nobody asked about.

Errors and warnings do not come out of `next`, because a rejected request is never handed out. They reach the diagnostic sink, and each `Diagnostic` carries its `input` and a `warning` flag. So the sink becomes a small lambda that first calls `vellum::printDiagnostic`, as now, and then counts the diagnostic. The counts therefore match the lines the user has just seen, with one line counted once.

This choice also settles what `--strict` means for the report. I do not reinterpret the option there: a diagnostic that arrives with `warning` set is counted as a warning, and any other as an error. If the summary had its own idea of strictness, it could disagree with the printed lines, which would be worse than useless.

The counting goes into a `Summary` class in the anonymous namespace, with one `InputCounts` for each input name. Its constructor takes the opened inputs before they are moved into the reader and registers every name in command-line order. That is what makes an empty file appear with zeros; a table filled only by what arrives would skip it, and an empty file is one of the things worth noticing. The order also stays predictable when the first diagnostic concerns a later file.

The lookup is by name, since the name is what both `Pulled` and `Diagnostic` provide. It follows that a file given twice gets one line with the counts of both readings, because nothing in those two structures tells the readings apart. I accept that and say so in the comment above the class. A name that was never registered is appended instead of being lost; I do not expect one here, because ribcat sets no archive reader in the lines I touch.

Because a stream may hold millions of requests, the lookup remembers the last entry it returned and tries that one first. Consecutive requests nearly always come from the same file, so the usual cost is one string comparison per request. The linear search runs only when the input changes, and a sorted index would gain little while losing the order.

The report has to go to standard error, because standard output may be carrying the RIB. Each line starts with `ribcat: ` and the input's name, followed by the counts. I print it after `writer->close()` and after `standardOutputFlushed`, so that a complaint about lost output comes before the summary. The final `return` still looks only at `reader.errors()` and `delivered`, so the summary has no influence on the status.

Take `ribcat a.rib b.rib`, where `a.rib` holds one comment and three valid requests, and `b.rib` holds two valid requests and one that is rejected with a single error. Today standard error carries that one diagnostic and the status is 1. With `--summary` the same diagnostic and the same status remain, and three lines follow: `ribcat: a.rib: 3 requests (0 as text), 1 comment, 0 errors, 0 warnings`, then `ribcat: b.rib: 2 requests (0 as text), 0 comments, 1 error, 0 warnings`, then `ribcat: total: 5 requests (0 as text), 1 comment, 1 error, 0 warnings`.

With a single empty file the present run is silent, while the new option gives one line with the file's name and zeros in every column. No total follows, because it would repeat the only line; the total appears only when there is more than one entry. One detail of the request count deserves care: the stream's `version` request is handed out by `next` even though it reaches no target. I count it, since it is a valid request of the file, and the usage text speaks of valid requests held, not of requests written.

The usage text needs the option in its synopsis, a description beside `--strict`, and a sentence in the closing paragraph about where the lines appear and that they leave the exit status alone. The synopsis line is already long, so it wraps with an indented continuation. The comment at the top of the file also gains a sentence, since it describes what the tool does with several files.

A test should run the same inputs with and without `--summary` and compare standard output and the exit status for equality, since that is the main promise. It should also pin the lines for two files with one bad request between them, for an empty file, for a file named twice, and for a run with `-o`. A request that is passed on as text is worth a case too, because it has to raise both the request count and the number in parentheses.

@@ -1,5 +1,6 @@
 // ribcat: reads RIB and writes it again through vellum.  Several files are
-// read as one stream, as if they were concatenated.
+// read as one stream, as if they were concatenated; --summary tells them
+// apart again, counting what each one held.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,7 +14,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ribcat [-b] [-z] [--level LEVEL] [-p DIGITS] [-o FILE] [--strict] [FILE...]\n"
+    "usage: ribcat [-b] [-z] [--level LEVEL] [-p DIGITS] [-o FILE] [--strict]\n"
+    "              [--summary] [FILE...]\n"
     "\n"
     "Reads RIB (ASCII or binary, plain or gzip-compressed) from the files, or\n"
     "from standard input when none is named or a name is \"-\", as one stream,\n"
@@ -29,14 +31,97 @@
     "             float, so no number changes; 6 is what the library writes\n"
     "  -o FILE    write to FILE instead of standard output\n"
     "  --strict   count warnings as errors and leave their requests out\n"
+    "  --summary  when all is read, show on standard error for each input how\n"
+    "             many valid requests it held (and how many of those were passed\n"
+    "             on as verbatim text), its comments, errors and warnings, and\n"
+    "             the totals when there are several inputs\n"
     "  --version  show the version\n"
     "  --help     show this text\n"
     "\n"
     "Errors go to standard error as FILE:LINE: message; a bad request is left\n"
-    "out and reading goes on.  Nothing is written when an input cannot be\n"
+    "out and reading goes on.  The lines of --summary follow them and do not\n"
+    "change the exit status.  Nothing is written when an input cannot be\n"
     "opened.  Exit status: 0 when the input was valid, 1 when it had errors\n"
     "(or, with --strict, warnings) or the output could not be written, 2 for\n"
     "a usage error.\n";
+
+// What one input held, for --summary.
+struct InputCounts {
+  std::string name;
+  size_t requests = 0;  // the valid ones
+  size_t asText = 0;    // those of them passed on as verbatim text
+  size_t comments = 0;
+  size_t errors = 0;  // diagnostics, as they were printed
+  size_t warnings = 0;
+};
+
+// The counts of every input, in the order of the command line.  Inputs are told apart by name, so
+// a file named twice has one line with the counts of both readings.
+class Summary {
+ public:
+  // Every input is entered at once, so that one that holds nothing is shown too.
+  explicit Summary(const std::vector<vellum::RibInput> &inputs) {
+    for (const vellum::RibInput &input : inputs) countsOf(input.name);
+  }
+
+  void count(const vellum::RibReader::Pulled &pulled) {
+    InputCounts &counts = countsOf(pulled.input());
+    // Only a comment has no row.
+    if (pulled.row == nullptr) {
+      ++counts.comments;
+      return;
+    }
+    ++counts.requests;
+    if (pulled.asText) ++counts.asText;
+  }
+
+  void count(const vellum::Diagnostic &diagnostic) {
+    InputCounts &counts = countsOf(diagnostic.input);
+    ++(diagnostic.warning ? counts.warnings : counts.errors);
+  }
+
+  // Prints a line for each input and, when there are several, one of totals.
+  void print() const {
+    InputCounts total;
+    total.name = "total";
+    for (const InputCounts &counts : inputs_) {
+      printLine(counts);
+      total.requests += counts.requests;
+      total.asText += counts.asText;
+      total.comments += counts.comments;
+      total.errors += counts.errors;
+      total.warnings += counts.warnings;
+    }
+    if (inputs_.size() > 1) printLine(total);
+  }
+
+ private:
+  // Successive requests mostly come from one input, so the last one found is tried first.
+  InputCounts &countsOf(const std::string &name) {
+    if (last_ < inputs_.size() && inputs_[last_].name == name) return inputs_[last_];
+    for (last_ = 0; last_ < inputs_.size(); ++last_)
+      if (inputs_[last_].name == name) return inputs_[last_];
+    inputs_.emplace_back();
+    inputs_.back().name = name;
+    return inputs_.back();
+  }
+
+  // "1 error", "2 errors".
+  static std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  static void printLine(const InputCounts &counts) {
+    std::fprintf(stderr, "ribcat: %s: %s (%zu as text), %s, %s, %s\n", counts.name.c_str(),
+                 counted(counts.requests, "request").c_str(), counts.asText,
+                 counted(counts.comments, "comment").c_str(),
+                 counted(counts.errors, "error").c_str(),
+                 counted(counts.warnings, "warning").c_str());
+  }
+
+  std::vector<InputCounts> inputs_;
+  size_t last_ = 0;
+};
 
 // Returns the usage exit status, so a failed argument check can end main with `return
 // usageError(...)`.
@@ -48,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool binary = false, gzip = false;
+  bool binary = false, gzip = false, summarize = false;
   // A precision of 0 writes the shortest text that reads back as the same float; level 1 is the
   // fastest gzip level and is used only when gzip is chosen.
   RtInt precision = 0, level = 1;
@@ -81,6 +166,8 @@
       }
     } else if (arg == "--strict") {
       options.strict = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "-p") {
       const std::string digits = ++i < argc ? argv[i] : "";
       // The same one-digit rule as --level, except that 0 is allowed, meaning the shortest exact
@@ -127,12 +214,26 @@
     std::fputs("ribcat: out of memory\n", stderr);
     return 1;
   }
-  vellum::RibReader reader(*writer, vellum::printDiagnostic, options);
-  reader.read(std::move(inputs));
+  Summary summary(inputs);
+  const auto diagnose = [&summary](const vellum::Diagnostic &diagnostic) {
+    vellum::printDiagnostic(diagnostic);
+    summary.count(diagnostic);
+  };
+  vellum::RibReader reader(*writer, diagnose, options);
+  if (summarize) {
+    // The same reading a request at a time, so that each can be counted for its input.
+    reader.start(std::move(inputs));
+    vellum::RibReader::Pulled pulled;
+    while (reader.next(pulled)) summary.count(pulled);
+  } else {
+    reader.read(std::move(inputs));
+  }
   // A failed write of the RIB was reported by the library, once; only
   // then is standard output not checked again for the same loss.
   writer->close();
   const bool delivered = !writer->failed() && vellum::standardOutputFlushed("ribcat");
+  // Last, after every diagnostic and any report of lost output.
+  if (summarize) summary.print();
   // The exit status is 1 if any request had an error or the output was not delivered, and 0
   // otherwise.
   return reader.errors() == 0 && delivered ? 0 : 1;
